The file type test can pass or fail for the wrong reason. It ignores whether its directories, links and fifo were really made, so the dangling link case gets its -2 even if that link was never created. The case with a NUL in the path proves something only where "/etc" is a directory. Other setup failures look like wrong codes from GetFileType, and an early stop leaves the socket open. Make a broken setup stop the test with its own message, make both -2 cases meaningful on any machine, and release the socket however the test ends.

The FileType test builds real objects on disk and then compares GetFileType with a table of codes. The table is only as good as the objects behind it, and today nothing confirms most of them. The results of mkdir, mkfifo and symlink are thrown away, and so is the chance to notice that socket returned -1. Only the length of the socket path and the result of bind are asserted.

The worst consequence is the "dangling" row, which expects -2. GetFileType returns -2 when stat fails, and stat fails both for a link whose target is absent and for a path where nothing exists. Suppose symlink("gone", ...) fails because the file system refuses links. Under the present lines the path is simply empty, the code is -2, and the row passes without any dangling link having been tested. With the new lines the failed call stops the test at the symlink itself, with the text for errno.

The other objects fail loudly but misleadingly. If mkfifo fails, the fifo row expects 6 and gets -2, and the report points at GetFileType, which has answered correctly. If socket fails, fd is -1 and the first complaint comes from bind, which can only say that it was given a bad descriptor. In each case somebody starts reading the wrong function. A setup failure should be reported where it happens.

The row with "/etc" and an embedded NUL has a similar weakness. It is there to catch a GetFileType that hands the path to stat as a C string and so sees only the part before the NUL. That catches the mistake only if "/etc" exists as a directory, because then the cut path gives 0 instead of -2. On a machine or in a container without "/etc", the cut path also gives -2, and the mistake goes unseen.

The test makes a directory of its own, so I can state the same thing without relying on the host. The path of "dir" followed by a NUL and "/passwd" must give -2, while the same path cut at the NUL is a directory and gives 0. The length passed to the std::string constructor is 8, one for the NUL and seven for "/passwd". I keep the "/etc" row as well, since it is a valid check and costs nothing. The new row goes before it, so "/etc" stays the last path in the table.

For the system calls I want a small function that takes the return value and yields a testing::AssertionResult. EXPECT_EQ against 0 would be enough to detect the failure, but it would print only -1 and 0, and the useful part is the reason held in errno. call_ok reads errno before it does anything else, because building the result could overwrite it. It treats only -1 as failure, so it suits socket as well, whose successful result is a descriptor and not 0.

I use ASSERT_TRUE and not EXPECT_TRUE around these calls. Once an object is missing, the rows that depend on it produce noise, and the single line that names the failed call is the one worth reading. The macro sits in the test body, so its return leaves the test directly. Had I moved the whole setup into a helper function, a fatal failure there would return only from the helper, and the test would carry on unless it checked for that.

Stopping early makes an existing leak more relevant. close(fd) stands at the very end of the test, so a failed ASSERT_LT on the path length or a failed bind returns before reaching it, and the descriptor stays open for the rest of the test program. Moving the length check above socket would cure one of those exits but not the one at bind. I prefer a small owner, OwnedFd, whose destructor closes the descriptor on any exit. It skips negative values, so a failed socket call does not lead to close(-1), and it is not copyable, so the descriptor cannot be closed twice.

OwnedFd is declared after the TempDir, so it is destroyed first. On a normal run the descriptor is therefore still closed before the directory is removed, as it is with the explicit call today.

Return values do not cover everything, because TempDir::write returns void and cannot tell the test that a file was not written. After bind I therefore check with lstat what is at each name the test has made. lstat is the right call here, since stat would follow "link" to a directory and would fail on "dangling". If "dangling" were absent, the check would compare 0 with S_IFLNK and stop, whereas the table alone would accept the -2. It also confirms that "pages.html" really is a directory, which is the whole point of expecting 4 for it: a regular file of that name would give 4 as well.

I considered adding the expected kind as a third column of the existing table. That fits badly, because some rows have no object of their own: the empty path, the missing names, and the paths with a NUL, which lstat would read only up to the NUL. A separate short list of names and kinds is clearer, and it leaves the code table as a plain statement of what GetFileType returns.

No existing expectation changes, and GetFileType itself is not involved. On a machine where the setup works, every present row is compared with the same code as before, and one more row is compared with -2. What the test now pins down in addition is that the dangling link exists as a link, and that a directory path followed by a NUL is refused and not shortened. The only new headers are cerrno and cstring, for errno and std::strerror, since lstat comes from sys/stat.h, which the test already needs for mkdir.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,23 +133,53 @@
     }
 }
 
+// Success unless rc is the -1 of a failed system call; then a failure that gives errno's text.
+testing::AssertionResult call_ok(int rc) {
+    const int err = errno;
+    if (rc != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err);
+}
+
+// The S_IFMT bits of what is at path itself, links not followed; 0 if nothing is there.
+mode_t kind_on_disk(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Closes its descriptor on every way out of a test, as a failed ASSERT returns at once.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(FileType, CodesInTheirOrder) {
     plexa_test::TempDir t;
-    mkdir(t.file("dir").c_str(), 0755);
+    ASSERT_TRUE(call_ok(mkdir(t.file("dir").c_str(), 0755)));
     // A directory named like a page, to show which test wins when both the name and the type
     // match.
-    mkdir(t.file("pages.html").c_str(), 0755);
+    ASSERT_TRUE(call_ok(mkdir(t.file("pages.html").c_str(), 0755)));
     t.write("notes.txt", "x");
     t.write("index.htm", "x");
     t.write("paper.pdf", "x");
-    mkfifo(t.file("fifo").c_str(), 0600);
+    ASSERT_TRUE(call_ok(mkfifo(t.file("fifo").c_str(), 0600)));
     // A relative target is resolved from the link's own directory, so this reaches the "dir" made
     // above, while "gone" does not exist.
-    symlink("dir", t.file("link").c_str());
-    symlink("gone", t.file("dangling").c_str());
+    ASSERT_TRUE(call_ok(symlink("dir", t.file("link").c_str())));
+    ASSERT_TRUE(call_ok(symlink("gone", t.file("dangling").c_str())));
 
     // A socket too: it is neither a directory nor a regular file.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(call_ok(fd.get()));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock = t.file("sock");
@@ -156,7 +188,29 @@
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     sock.copy(addr.sun_path, sock.size());
     // bind is what creates the socket's file on disk.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(call_ok(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+
+    // What the codes below take for granted about the disk. It matters most for "dangling", as a
+    // link that was never made would give -2 just as well.
+    struct Made {
+        std::string name;
+        mode_t kind;
+    };
+    const std::vector<Made> made = {
+        {"dir", S_IFDIR},
+        {"pages.html", S_IFDIR},
+        {"notes.txt", S_IFREG},
+        {"index.htm", S_IFREG},
+        {"paper.pdf", S_IFREG},
+        {"fifo", S_IFIFO},
+        {"link", S_IFLNK},
+        {"dangling", S_IFLNK},
+        {"sock", S_IFSOCK},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(kind_on_disk(t.file(m.name)), m.kind);
+    }
 
     struct Case {
         std::string path;
@@ -169,7 +223,7 @@
         {"", -1},
         {t.file("missing"), -2},
         {t.file("missing.html"), -2},
-        {t.file("dangling"), -2},
+        {t.file("dangling"), -2},  // the link is there, its target is not
         {t.file("pages.html"), 4},  // the name tests come before the directory test
         {t.file("index.htm"), 4},
         {t.file("paper.pdf"), 5},
@@ -179,13 +233,15 @@
         {t.file("fifo"), 6},
         {sock, 6},
         {"/dev/null", 6},
+        // Cut at the NUL, this is the "dir" made above and would give 0, even on a machine that
+        // has no "/etc".
+        {t.file("dir") + std::string("\0/passwd", 8), -2},
         {std::string("/etc\0/passwd", 12), -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetFileType(c.path), c.code);
     }
-    close(fd);
 }
 
 }  // namespace
